The benchmarks time the exact-path lookup only for files that the catalogue already holds. A first scan of a music folder mostly looks up files that are not there yet. Measure that case too, at the same catalogue sizes, so a slowdown in it becomes visible.

The lookup benchmark that feeds g_lookups probably works on paths taken from the catalogue and treats an empty result as a failure, so its figures describe a rescan. The other benchmark, BM_AddMP3, times only the insert. When the scan meets a new file, it first runs SEL_ByPath, gets no row, and then inserts. The cost of that empty lookup is not measured, and it could stop being flat on its own if the statement or its index changed.

I add a separate benchmark, BM_SelByPathNew, rather than a switch in the existing lookup function. The success condition is the opposite one, and the rates in g_lookups should keep describing a single kind of lookup. The new function therefore leaves g_lookups alone. I register it ahead of BM_AddMP3, because the inserts enlarge the catalogue and the lookups should run before that happens.

The choice of paths matters. Calling pathOf with unused numbers would be simpler, but those paths might all fall into one narrow stretch of the index and keep hitting the same cached pages. I take a catalogue path and append ".new" instead, so each lookup lands beside a real entry, spread over the whole index. At 1,000 rows, i = 0 uses paths[0] and i = 1 uses paths[919]. If the path were "/music/a_b.mp3", the pattern would be "/music/a\_b.mp3.new", since EscapeLike puts the escape character before the underscore. There are 1,000, 10,000 and 20,000 lookups for the three sizes, all built before the timed loop.

A lookup that returns a row would not be the case I want to time, so it stops the run with an error, as does a statement that fails. I accept a null recordset as well as an empty one, because either means that no row came back. I assume that SQLSucceded stays true for a SELECT without rows, and that still has to be checked by running the benchmark at 1,000 rows: it should complete without the error text.

@@ -127,6 +127,30 @@
         g_lookups[rows] = std::max(g_lookups[rows], state.iterations() / (timer.nsecsElapsed() / 1e9));
 }
 
+// The same test for files the catalogue does not hold yet, as a first scan meets them.
+void BM_SelByPathNew(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    ADOclass ADO;
+    useCatalogue(ADO, rows);
+    // Each path stands right after a real one in the index, so the lookups spread over all of it.
+    const QStringList &paths = catalogues->pathsOf(rows);
+    std::vector<Parametros> lookups;
+    for (int i = 0; i < std::min(rows, 20000); ++i)
+        lookups.emplace_back(QVariantList{EscapeLike(paths[int((i * 7919LL) % rows)] + QStringLiteral(".new")),
+                                          QStringLiteral("·")});
+    size_t i = 0;
+    for (auto _ : state) {
+        const SQLResult r = ADO.ExecuteSQL(QStringLiteral("SEL_ByPath"), SQLStored | SQLSelect,
+                                           lookups[i++ % lookups.size()], QStringLiteral("?"));
+        if (!ADO.SQLSucceded || (r.recordset() && r.recordset()->RecordCount() > 0)) {
+            state.SkipWithError(qPrintable(QStringLiteral("lookup failed or found a row: ") + ADO.Reason));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AddMP3(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -162,6 +186,7 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_SelByPathNew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Real time includes waiting for the disk, which processor time would leave out.
 BENCHMARK(BM_AddMP3)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
